The round-half-to-even rule in the extended-precision arithmetic is written out twice, once in the multiplication and once in `roundToInteger`, each time with its own copy of the 2^63 constant. The two copies must agree for scores to come out right, yet nothing ties them together. The multiplication also depends on an exponent being set before it is added to, which is easy to break. Please state the rounding rule in one place and make both functions simpler to follow. Every product and every rounded integer must stay exactly as it is today, including saturation.

Both `operator*` and `roundToInteger` end in the same decision: given an integer part and a 64-bit fraction, go up if the fraction is more than a half, or if it is exactly a half and the integer part is odd. The multiplication spells this with `rest` and `kept`, and `roundToInteger` spells it with `fraction` and `whole`. Each function declares its own local `kHalf`. The rule is the heart of this code, so two hand-written copies are a real maintenance risk, even though they agree now.

The multiplication has a second awkwardness. When rounding carries up to 2^64, it sets `e.exponent_` to 1 early, and the final line adds the operands' exponents and `dropped` on top of that. A comment has to warn that this line must add and not assign. I would rather set the exponent first and then adjust it by one wherever the significand moves, so that no later statement relies on a leftover value.

The type `U128` already has the shape I need. If the high half is the whole part and the low half is the fraction, a product with its top bit in bit 127 is ready to round as it stands. So a single `roundHalfToEven` that takes a `U128` and returns the rounded high half serves both functions. A helper taking two loose integers would also work, but it invites swapped arguments, and `multiply` already returns the pair.

For the product, `multiply` gives a value in [2^126, 2^128), so the top bit is in one of two places. Today `top` selects between two expressions for `kept`, two for `rest` and two for `dropped`. Instead I start from an exponent of the operands' sum plus 64, and if `p.high` is below 2^63 I double the whole 128-bit value and take one off the exponent. That is one condition instead of three, and it gives the same 64 kept bits, the same remainder and the same effective 63 or 64.

For `roundToInteger`, the work that differs is splitting the significand at the binary point. I put that in `splitAt`, which accepts shifts from 0 to 64. Both ends need their own case: a shift of 64 cannot be applied to a 64-bit value, and at a shift of 0 the complementary left shift would be by 64. Handling 0 there means an exponent of exactly 0 no longer needs separate treatment, because the fraction is 0 and the significand comes back unchanged.

The exponent ranges then reduce to three outcomes. Above 0, the value is at least 2^64, and 2^63 still stands in for it so that saturation triggers. From 0 down to -64, it is split and rounded. At -65 or lower, a significand below 2^64 gives a value below a half, so `magnitude` keeps its initial 0 and needs no branch of its own. The carry cannot overflow in the middle range: a shift of at least 1 leaves the whole part below 2^63, and a shift of 0 has nothing to round.

The saturation check compares against the signed maximum through a cast, and the lower limit is written as `-kMax - 1`. Since a magnitude above 2^63 - 1 is the same as one of at least 2^63, I compare with the shared constant and take both limits from `std::numeric_limits`. The negative case of exactly 2^63 still returns the lowest 64-bit value, which is the correct result and not only a clamp. The final cast and negation therefore still see only magnitudes that fit.

Five times a tenth is a good check. The significands are 5 * 2^61 with exponent -61 and 0xCCCCCCCCCCCCCCCD with exponent -67, and the product is 2^127 + 2^61. The present lines take `top` as true, keep 2^63, see a remainder of 2^61 and reach exponent -64. The new lines skip the doubling, round the same pair down and also end with 2^63 and -64. On the way out both see a whole part of 0 and a fraction of 2^63, an exact tie, so both return 0. Fifteen times a tenth arrives as 1.5 and gives 2 either way, because the whole part 1 is odd.

The carry deserves the same care, since its bookkeeping changes most. Take 2^62 + 1 times 2^62 - 1, with exponents -1 and -2. After alignment the high half is 2^64 - 1 and the low half is 2^64 - 16, so rounding wraps to 0. Today the exponent is 1 plus -3 plus 63, which is 61. In the new form it starts at 61, drops to 60 for the doubling and returns to 61 for the carry. The significand is 2^63 in both, giving 2^124.

That wrap is the one property of `roundHalfToEven` that a reader might miss, so its comment states it. The multiplication tests for a zero significand straight afterwards, which is safe because an aligned product has a nonzero high half and can reach zero only by wrapping. In `roundToInteger` a zero result is an ordinary answer and needs no such test.

The scoring code chains several of these products and rounds only at the end, so a difference in the last bit of one product could change a score at a tie. Tests should therefore pin exact ties with even and odd whole parts, such as 5 and 15 times a tenth, and negative counterparts. They should also cover products on both sides of the top-bit split, the carry example, which must saturate and not become 0, and both ends of the 64-bit range. These expectations hold before and after, which is the point of the exercise.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// 2^63 is the least normalised significand, a half when a fraction counts in units of 2^-64, and
+// the first magnitude past the signed range.
+constexpr std::uint64_t kTwoTo63 = 1ull << 63;
+
 struct U128 {
   std::uint64_t high = 0, low = 0;
 };
@@ -24,6 +28,22 @@
   // Three terms below 2^32 cannot overflow 64 bits; their carry goes into the high half.
   const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
   return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFFu)};
+}
+
+// Divides by 2^shift, for a shift from 0 to 64: the whole part goes into the high half, the
+// fraction into the low half.
+U128 splitAt(std::uint64_t significand, int shift) {
+  // Shifting a 64-bit value by 64 is undefined, hence the separate cases at both ends.
+  if (shift == 0) return {significand, 0};
+  if (shift == 64) return {0, significand};
+  return {significand >> shift, significand << (64 - shift)};
+}
+
+// Rounds a whole part in the high half and a fraction in the low half to the nearest integer, a
+// half going to the even one. A result of 2^64 wraps to 0.
+std::uint64_t roundHalfToEven(const U128& value) {
+  const bool up = value.low > kTwoTo63 || (value.low == kTwoTo63 && (value.high & 1));
+  return up ? value.high + 1 : value.high;
 }
 
 }  // namespace
@@ -60,47 +80,36 @@
   Extended e;
   if (significand_ == 0 || other.significand_ == 0) return e;
   e.negative_ = negative_ != other.negative_;
-  const U128 p = multiply(significand_, other.significand_);
-  // The product lies in [2^126, 2^128): keep its top 64 bits, rounding on the rest.
-  const bool top = (p.high >> 63) != 0;
-  const int dropped = top ? 64 : 63;
-  std::uint64_t kept = top ? p.high : (p.high << 1) | (p.low >> 63);
-  const std::uint64_t rest = top ? p.low : p.low << 1;
-  constexpr std::uint64_t kHalf = 1ull << 63;
-  if (rest > kHalf || (rest == kHalf && (kept & 1))) {
-    ++kept;
-    if (kept == 0) {  // rounded up to 2^64
-      kept = kHalf;
-      e.exponent_ = 1;
-    }
+  U128 p = multiply(significand_, other.significand_);
+  e.exponent_ = exponent_ + other.exponent_ + 64;
+  // The product lies in [2^126, 2^128): once its top bit is at the top of the high half, that half
+  // holds the 64 bits to keep and the low half the rest to round on.
+  if (p.high < kTwoTo63) {
+    p = {(p.high << 1) | (p.low >> 63), p.low << 1};
+    --e.exponent_;
   }
-  e.significand_ = kept;
-  // Added to, not assigned, to keep the 1 set when rounding carried over.
-  e.exponent_ += exponent_ + other.exponent_ + dropped;
+  e.significand_ = roundHalfToEven(p);
+  if (e.significand_ == 0) {  // rounded up to 2^64
+    e.significand_ = kTwoTo63;
+    ++e.exponent_;
+  }
   return e;
 }
 
 std::int64_t Extended::roundToInteger() const {
   if (significand_ == 0) return 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  using Limits = std::numeric_limits<std::int64_t>;
   std::uint64_t magnitude = 0;
-  if (exponent_ >= 0) {
-    // A positive exponent means at least 2^64; 2^63 stands in for it, enough to trigger the
-    // saturation below.
-    magnitude = exponent_ > 0 ? static_cast<std::uint64_t>(kMax) + 1 : significand_;
-  } else if (exponent_ <= -65) {
-    magnitude = 0;  // below a half
-  } else {
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. 5 times a tenth arrives
-    // as 2^63 with exponent -64, exactly a half, and goes to 0; 15 times a tenth is 1.5 and goes
-    // to 2.
-    const int shift = -exponent_;
-    const std::uint64_t whole = shift == 64 ? 0 : significand_ >> shift;
-    const std::uint64_t fraction = shift == 64 ? significand_ : significand_ << (64 - shift);
-    constexpr std::uint64_t kHalf = 1ull << 63;
-    magnitude = whole + ((fraction > kHalf || (fraction == kHalf && (whole & 1))) ? 1 : 0);
+  // An exponent below -64 means less than a half, and the magnitude stays 0.
+  if (exponent_ > 0) {
+    // At least 2^64; 2^63 stands in for it, enough to trigger the saturation below.
+    magnitude = kTwoTo63;
+  } else if (exponent_ >= -64) {
+    // 5 times a tenth arrives as 2^63 with exponent -64, exactly a half, and goes to 0; 15 times a
+    // tenth is 1.5 and goes to 2.
+    magnitude = roundHalfToEven(splitAt(significand_, -exponent_));
   }
-  if (magnitude > static_cast<std::uint64_t>(kMax)) return negative_ ? -kMax - 1 : kMax;
+  if (magnitude >= kTwoTo63) return negative_ ? Limits::min() : Limits::max();
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative_ ? -value : value;
 }
